ExportOverview writes the overview only as aligned text: cells padded with blanks, tabs between them, and the template's name above the titles. That suits a report, but a spreadsheet or script has to strip the padding and skip the first lines. Exporting to a path with the extension `.csv`, in upper or lower case, should give comma-separated values instead: one record of titles, then one per row, with cells unpadded and uncleaned, quoted where necessary, and no template name or revision. Exports to other paths, and the refusal to overwrite the template, should stay as they are.

ExportOverview passes WriteOutputFile a callback that always calls WriteOverviewText, whatever the path looks like. The path decides where the bytes go, but not their form. A user who types `overview.csv` therefore gets the same padded, tab-separated table as one who types `overview.txt`. A program that splits it on commas breaks any cell that contains one, and a program that splits it on tabs still has to trim blanks and skip the lines about the template. The need comes from that single, unconditional call.

The extension is the right switch because ExportOverview receives nothing else that could carry the choice. A format parameter would have to be declared in the header and passed by the export command in the UI, while the path already reaches this function from there. I compare the extension without regard to case, so `Overview.CSV` counts as well. I leave WriteOverviewText and OverviewText alone: the clipboard, the library pages and the command line tool use them and expect the aligned text, so the new form belongs only in the export.

Another option is to run the existing row writer with a different separator. That does not fit, because it pads the cells, and padding in a comma-separated file becomes part of the data. It also has no notion of quoting. A separate function for one record is short and keeps the alignment code free of conditions. It follows the usual convention: a cell that holds a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. Any other cell is written as it is, and the record ends in CRLF like a line of the text.

Take a row with the cells `1`, `k`, `Constant`, `0.5` and `rate, "net"`. Today an export to `overview.csv` writes them with padding and tabs, and the last cell appears as `rate, "net"` followed by blanks. With the new code the record is `1,k,Constant,0.5,"rate, ""net"""`, and a reader of comma-separated values gets back exactly the five original texts. The first four cells need no quotes and so get none.

The second example is a description made of `first line`, a line feed and `second line`. The text form removes line ends from descriptions, so today the file holds `first linesecond line`. A quoted cell can hold a line feed, so I pass `row.cells` on without cleaning them, and the description keeps its two lines. The consequence is that one record can span several physical lines, which a proper reader accepts but a line-by-line script does not. I prefer that to gluing words together.

The template's name and revision are left out of this form. They would be records with a different number of fields in front of the titles, and a reader would take the first of them for the column names. The first record holds the titles from TextTitles, which are probably the same ones that the text uses. An overview without rows then consists of that record alone.

Some paths need a decision. `overview.csv.txt` has the extension `.txt` and stays text. A file called just `.csv` has no extension according to `std::filesystem::path`, so it stays text too. The check sits in the capture of the callback, after the comparison with the template, so the refusal to write over the template applies to both forms. Failures still come back through the text that WriteOutputFile returns. The comment in `overview.h` says that the function writes "that text", which will be incomplete for `.csv` paths, so its wording should be brought up to date separately.

A test should export one template to a `.txt` and to a `.csv` path and compare the first file with OverviewText, so that the old form is pinned down. For the second file it should check that the title record comes first, that a description with a comma and quotes is escaped as above, and that a line feed in a description survives. One more case with `.CSV` covers the comparison of the extension.

@@ -5,11 +5,13 @@
  * collections and then from each particle class. WriteOverviewText first measures the cleaned
  * cells of all rows, then sends a header and each padded, tab-separated line ending in CRLF to a
  * sink. OverviewText collects the sink's parts into one string; ExportOverview writes them to a
- * file other than the template.
+ * file other than the template, or, where the path ends in ".csv", the rows as comma-separated
+ * values.
  */
 #include "docgen/overview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -169,6 +171,47 @@
   text += "\r\n";
 }
 
+/// Whether a path has the extension of comma-separated values, in letters of either case.
+bool IsCsvPath(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& character : extension) {
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return extension == ".csv";
+}
+
+/// One record of comma-separated values. Only a cell with a comma, a quote or a line end is quoted.
+void AppendRecord(const Cells& cells, std::string& text) {
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (column > 0) text += ',';
+    const std::string& cell = cells[column];
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+      text += cell;
+      continue;
+    }
+    text += '"';
+    for (const char character : cell) {
+      // A quote within a quoted cell is doubled.
+      if (character == '"') text += '"';
+      text += character;
+    }
+    text += '"';
+  }
+  text += "\r\n";
+}
+
+/// The titles and the rows as records. The cells are not cleaned: quoted ones may hold line ends.
+void WriteOverviewCsv(const std::vector<OverviewRow>& rows, const TextSink& write) {
+  std::string text;
+  AppendRecord(TextTitles(), text);
+  write(text);
+  for (const OverviewRow& row : rows) {
+    text.clear();
+    AppendRecord(row.cells, text);
+    write(text);
+  }
+}
+
 }  // namespace
 
 std::vector<OverviewRow> BuildOverview(const TemplateCore& core) {
@@ -217,8 +260,13 @@
   }
   // The writer returns a failure text that is empty on success, and that text decides the return
   // value.
-  failure = WriteOutputFile(path, [&core](const TextSink& write) {
-    WriteOverviewText(core, BuildOverview(core), write);
+  failure = WriteOutputFile(path, [&core, asCsv = IsCsvPath(path)](const TextSink& write) {
+    const std::vector<OverviewRow> rows = BuildOverview(core);
+    if (asCsv) {
+      WriteOverviewCsv(rows, write);
+    } else {
+      WriteOverviewText(core, rows, write);
+    }
     return true;
   });
   return failure.empty();
